A web request whose job cannot be started can be lost today. If libcurl hands out no multi or easy handle, or refuses to take on the transfer, the request gets no result and the game waits for an answer that does not come. If the worker thread cannot be created, submit() throws, and the multi handle made for it leaks on the next attempt. In these cases the request should end as a Network error with a readable message, through the usual results, without submit() throwing for the thread failure. A later job should be able to try again.

The contract I care about is that a submitted job ends in a WebResult. WebRequest::isDone() stays false until the worker's result has reached the main thread, so a job that silently produces none leaves its caller waiting. submit() already honours this when CurlLibrary::open() fails: it publishes a result with WebError::Network and the reason, then returns. The steps after that have no such care.

In submit(), the return value of multiInit() goes straight into multi_ and the thread starts whatever it was. With a null multi handle, a later multiAddHandle() call answers CURLM_BAD_HANDLE, and begin() ignores that answer. The thread is joinable from then on, so the block that creates the handle is skipped for the following jobs, and they fail in the same silent way. The worker loop probably also spins, because polling a null handle returns immediately instead of sleeping.

The std::thread constructor is the next weak step, because it throws std::system_error when the system cannot provide a thread. The exception leaves submit() after multi_ has been set and before the job is queued. Suppose the first submit() fails this way and the second one succeeds. The second call finds thread_ not joinable, calls multiInit() again and overwrites multi_, so the first handle is never cleaned up. The first request gets no result at all.

In begin(), a null return from easyInit() is stored in transfer->easy. The easySetopt() calls then each return CURLE_BAD_FUNCTION_ARGUMENT, multiAddHandle() returns CURLM_BAD_EASY_HANDLE, and the transfer is still pushed onto active. The same happens with a valid easy handle when multiAddHandle() fails for another reason, such as CURLM_OUT_OF_MEMORY. libcurl does not know such a transfer, so it never reports it as done. The timeouts set on the handle do not help either, since libcurl only applies them to transfers it runs.

I want these failures to look exactly like the failed open: the request, WebError::Network, a message, and the default status of 0. Since four places now need that result, I put its construction in a small function, notStarted(), in the anonymous namespace, and the open failure uses it as well. Its result there is the same as before, with the text from open() as the message. Network is not a perfect description of a missing handle, but it is what submit() already reports when libcurl is unavailable, and a new WebError value would affect every caller that distinguishes the kinds.

For the thread I catch std::system_error around the constructor only. The handler cleans up the multi handle and sets multi_ back to null before it publishes. That is safe because run() never began, so nothing else is using the handle. Callers notice one difference: submit() no longer throws in this case but leaves a failed result to be taken. I do not catch anything broader, because running out of memory while copying strings is a different problem that a result could not reliably report.

One alternative would be to leave a transfer that was not added in active and have the loop detect it later. That needs an extra state in Transfer and delays an answer that is already known in begin(). Calling finish() from begin() does not fit either, since it takes a CURLcode while multiAddHandle() returns a CURLMcode. CurlLibrary has easyStrerror but no counterpart for the multi codes, so the message carries the number.

With the change, a null easyInit() gives a result with error Network, status 0 and the message "libcurl could not create an easy handle", and active is not touched. If multiAddHandle() returns CURLM_OUT_OF_MEMORY, whose value is 3, the message is "libcurl refused the transfer, code 3". In that branch I call easyCleanup() first, while the Transfer that the handle points to through CURLOPT_WRITEDATA and CURLOPT_ERRORBUFFER is still alive. The handle was not added, so there is nothing to remove from the multi handle.

Retrying follows from the existing condition. After a failed multiInit() or a failed thread start, thread_ is still not joinable and multi_ is null, so the next submit() goes through the block again, while curl_ keeps the library that is already open. stop() returns the requests the worker did not finish, and a job that failed in submit() never enters queue_, so it should not also come back as unfinished. In begin(), the early returns come before active.push_back(), which avoids the same duplication there.

A test should pin down that each failure yields exactly one result, with the original request, WebError::Network, status 0 and a message that is not empty, and that hasResults() turns true. For the two submit() failures it should also submit a second job once the step works again and expect a normal answer. Forcing these failures probably needs a libcurl substitute that can return null or an error code, and a limit on threads for the std::thread case. The successful path makes the same libcurl calls in the same order as before.

@@ -2,13 +2,15 @@
  * Carries out GET requests on one background thread with libcurl's multi interface. submit()
  * queues a job and wakes the thread; run() passes queued jobs to begin(), which answers from the
  * cache or starts a transfer, and gives completed ones to finish(), whose result publish() leaves
- * for takeResults(). mutex_ guards the queue, results, abandoned requests, stop flag and cache.
+ * for takeResults(). A job that cannot be started leaves a failed result there as well.
+ * mutex_ guards the queue, results, abandoned requests, stop flag and cache.
  * submit() and stop() change thread_ and multi_ without it, so they belong on one thread.
  */
 #include "engine/web/WebWorker.h"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 
 #include "engine/web/CurlLibrary.h"
 
@@ -27,6 +29,16 @@
 namespace {
 
 CURLM* multiOf(void* handle) { return static_cast<CURLM*>(handle); }
+
+// The result of a job that libcurl never got to run, so there is neither a CURLcode nor an HTTP
+// status to report. Takes the request out of `job`.
+WebResult notStarted(WebJob& job, std::string message) {
+    WebResult failed;
+    failed.request = std::move(job.request);
+    failed.error = WebError::Network;
+    failed.message = std::move(message);
+    return failed;
+}
 
 }  // namespace
 
@@ -55,21 +67,30 @@
 WebWorker::~WebWorker() { stop(); }
 
 void WebWorker::submit(WebJob job) {
-    // No thread runs before the first job or after stop(). A failed open leaves curl_ null, so the
-    // next job tries again, and this one fails through the usual results.
+    // No thread runs before the first job or after stop(). When a step below fails, this job fails
+    // through the usual results. thread_ stays unjoinable then, so the next job tries again.
     if (!thread_.joinable()) {
         std::string error;
         if (!curl_) curl_ = CurlLibrary::open(error);
         if (!curl_) {
-            WebResult failed;
-            failed.request = std::move(job.request);
-            failed.error = WebError::Network;
-            failed.message = error;
-            publish(std::move(failed));
+            publish(notStarted(job, error));
             return;
         }
         multi_ = curl_->multiInit();
-        thread_ = std::thread(&WebWorker::run, this);
+        if (!multi_) {
+            publish(notStarted(job, "libcurl could not create a multi handle"));
+            return;
+        }
+        try {
+            thread_ = std::thread(&WebWorker::run, this);
+        } catch (const std::system_error& failure) {
+            // run() never began, so nothing else uses the multi handle. Left in multi_, it would
+            // leak when the next job creates another.
+            curl_->multiCleanup(multiOf(multi_));
+            multi_ = nullptr;
+            publish(notStarted(job, std::string("could not start the web thread: ") + failure.what()));
+            return;
+        }
     }
     {
         std::lock_guard lock(mutex_);
@@ -189,6 +210,10 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->job = std::move(job);
     CURL* easy = curl_->easyInit();
+    if (!easy) {
+        publish(notStarted(transfer->job, "libcurl could not create an easy handle"));
+        return;
+    }
     transfer->easy = easy;
     curl_->easySetopt(easy, CURLOPT_URL, transfer->job.url.c_str());
     // Other schemes, also when reached by a redirect, fail with CURLE_UNSUPPORTED_PROTOCOL, which
@@ -208,7 +233,14 @@
     curl_->easySetopt(easy, CURLOPT_WRITEFUNCTION, onBody);
     curl_->easySetopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_->easySetopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_->multiAddHandle(multiOf(multi_), easy);
+    const CURLMcode added = curl_->multiAddHandle(multiOf(multi_), easy);
+    if (added != CURLM_OK) {
+        // libcurl never reports a transfer it did not take, so in `active` it would wait forever.
+        curl_->easyCleanup(easy);
+        publish(notStarted(transfer->job,
+                           "libcurl refused the transfer, code " + std::to_string(static_cast<int>(added))));
+        return;
+    }
     active.push_back(std::move(transfer));
 }
 
